Eleven of the connection, session, player and data-mode built-ins do nothing but round at most one argument, call one CMultiplayer member and store its answer. Each still has its own handler that repeats the full five-parameter routine signature, so the few words that differ are buried in boilerplate, and the rounding and result rules are restated per function. Please have that forwarding written once per call shape, so that the function table itself shows which member each of these built-ins reaches. Names, argument counts, table order and every result must stay as they are for games.

The eleven functions I have in mind are mplay_connect_status, mplay_end, mplay_session_mode, mplay_session_find, mplay_session_name, mplay_session_status, mplay_session_end, mplay_player_find, mplay_player_name, mplay_player_id and mplay_data_mode. Each body is a single statement that calls one CMultiplayer member. Around that statement stand two unused CInstance pointers, an unused count, the argument array and the result. The only information in each handler is which member it calls, and that is the hardest part to spot.

The repetition also spreads the rules over several places. The rule that a mode argument is on when it is nonzero after rounding is written out in mplay_session_mode and again in mplay_data_mode, each time with its own comment. The note that an index is only rounded, and that the member answers for one out of range, stands in mplay_session_name alone. Yet mplay_player_name and mplay_player_id treat their index in exactly the same way, and a reader has to work that out from the code.

Sorted by shape, the eleven handlers fall into four groups. Two take nothing and answer nothing: mplay_end and mplay_session_end. Four take nothing and store the member's answer: connect status, session find, session status and player find. Three take an index and store an answer: session name, player name and player id. The last two are the mode functions, which turn one real into a bool and answer nothing. Four shapes call for four pieces of code.

I write each shape as a function template whose only parameter is the member pointer: Command, Query, QueryAt and Switch. Each instantiation has exactly the parameters of TRoutine, so it can stand in the table where the named handler stands now. A row such as mplay_session_end then reads Command<&CMultiplayer::EndSession>, and the member is visible beside the game-side name and the argument count. The auto template parameter needs C++17, and the function layer already relies on std::span, which is C++20.

The member pointers need some care, because taking an address is only unambiguous when the name is not overloaded. CMultiplayer declares each of these eleven members once, so no cast is needed. Some of them are const, such as ConnectKind and SessionName, and others are not, such as FindSessions and FindPlayers. Calling through Multiplayer().*Member works for both, since Multiplayer() returns a non-const reference. The table stays constexpr, because the address of a template instantiation is a constant expression.

The answers come in two types that matter here: numbers and text. ConnectKind, Status, FindSessions and FindPlayers return int32_t, PlayerId returns uint32_t, and the two name members return std::string. I add a small overloaded Store, with one version taking a double and one taking a std::string_view. An integer converts implicitly only to the double, and a std::string only to the view, so overload resolution picks SetReal or SetString without any type test in the templates.

Two conversions deserve a check. A uint32_t player id goes straight to double, as it does in the present SetReal call, so even 4294967295 arrives exactly and never passes through a signed type. For names, the std::string returned by the member is a temporary, and Store receives only a view of it. That temporary lives until the end of the full expression, which is after SetString returns, so the view is valid for the whole call.

Take mplay_session_name with the argument 1.6. Today Int rounds it to 2, the handler calls SessionName(2), and the returned text goes to SetString. With QueryAt<&CMultiplayer::SessionName>, Int again gives 2, the same member is called with 2, and the string version of Store passes the text to SetString. If only one session has been found, the out-of-range index 2 still reaches SessionName unchecked, and whatever that member answers is still the result.

For the mode functions, mplay_session_mode with 0.5 is the interesting input. RoundToInt32 rounds halves to even, so Int gives 0, the comparison with 0 is false, and SetMigration(false) is called. With 0.6, Int gives 1 and migration is turned on. Switch keeps the very expression Int(argv[0]) != 0, so both inputs behave as they do now, and SetGuaranteedData receives its bool by the same rule. It would be wrong to switch to the language's general truth test here, because negative values such as -1 count as on today and would stop doing so.

The functions without an answer must also keep leaving the result alone. The registry hands every handler a result that starts as the real 0, and mplay_end does not touch it. Command and Switch take the result parameter unnamed, so they cannot write to it. I could fold Command and Query into one template that checks for a void return type, but then the table would no longer show whether a function answers anything, so I prefer two short templates.

A macro that generates the named handlers would shorten the text just as much. It would hide the signature from the compiler's messages, though, and the table would still only repeat the game-side name. The templates also catch some wrong pairings: Query given SessionName does not compile for want of an index, and QueryAt given SetMigration does not compile because there is no value to store. The cost is that a debugger shows an instantiation such as Command<&CMultiplayer::End> instead of mplay_end, which still says what runs.

I leave the neighbours that do more than forward as they are. mplay_session_create and mplay_session_join take several arguments of mixed kinds, and each would need a shape of its own used once. mplay_data_write and mplay_data_read check the index as a 64-bit value before narrowing it, and that check belongs beside the call. Forcing these into templates would only move their logic away from their names.

The table needs the most attention, because a function's id is its position in the registry. All rows keep their place, their name and their count, and only the third column of eleven rows changes. The count still matters to the templates: QueryAt and Switch read argv[0], so their rows must declare 1, as they do today. Nothing in the templates enforces that, so I say it in the comment above them. MultiplayerFunctions() returns the same table type, so the shell's families list needs no change.

A test should pin results through the registered functions rather than the templates. Before any connection, mplay_connect_status should answer the real 0. mplay_session_mode with 0.5 and then 0.6 should leave Migration() false and then true, and mplay_end should leave its result at 0. With a hosted session, mplay_player_name at index 0 should give a string and mplay_player_id at index 0 a real equal to OwnId(), which covers both versions of Store.

@@ -15,6 +15,39 @@
 int32_t Int(const RValue& v) { return RoundToInt32(v.val()); }
 void Bool(RValue& result, bool b) { result.SetReal(b ? 1.0 : 0.0); }
 std::string Text(const RValue& v) { return std::string(v.str()); }
+
+// Stores what a CMultiplayer member answered: a number as a real, a text as a string.
+void Store(RValue& result, double v) { result.SetReal(v); }
+void Store(RValue& result, std::string_view s) { result.SetString(s); }
+
+// Handlers for the functions that only pass a call on to one CMultiplayer member; the table names
+// the member as the template argument. QueryAt and Switch read argv[0], so their rows must declare
+// one argument.
+
+// No argument and no answer: the result is left as the caller passed it in.
+template <auto Member>
+void Command(CInstance*, CInstance*, int32_t, Args, RValue&) {
+  (Multiplayer().*Member)();
+}
+
+// No argument; the member's answer is the result.
+template <auto Member>
+void Query(CInstance*, CInstance*, int32_t, Args, RValue& r) {
+  Store(r, (Multiplayer().*Member)());
+}
+
+// One argument, an index. It is only rounded here; an index out of range is left to the member to
+// answer.
+template <auto Member>
+void QueryAt(CInstance*, CInstance*, int32_t, Args argv, RValue& r) {
+  Store(r, (Multiplayer().*Member)(Int(argv[0])));
+}
+
+// One argument, a setting: any value that is nonzero after rounding turns it on. No answer.
+template <auto Member>
+void Switch(CInstance*, CInstance*, int32_t, Args argv, RValue&) {
+  (Multiplayer().*Member)(Int(argv[0]) != 0);
+}
 
 // A player argument: a real is an id (0 every player), a string the first player with that
 // name. False when no player has the name.
@@ -56,51 +89,12 @@
   Bool(r, mp.InitTcpip(Text(argv[0])));
 }
 
-void mplay_connect_status(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  r.SetReal(Multiplayer().ConnectKind());
-}
-
-void mplay_end(CInstance*, CInstance*, int32_t, Args, RValue&) { Multiplayer().End(); }
-
-void mplay_session_mode(CInstance*, CInstance*, int32_t, Args argv, RValue&) {
-  // Any value that is nonzero after rounding turns migration on.
-  Multiplayer().SetMigration(Int(argv[0]) != 0);
-}
-
 void mplay_session_create(CInstance*, CInstance*, int32_t, Args argv, RValue& r) {
   Bool(r, Multiplayer().CreateSession(Text(argv[0]), Int(argv[1]), Text(argv[2])));
 }
 
-void mplay_session_find(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  r.SetReal(Multiplayer().FindSessions());
-}
-
-void mplay_session_name(CInstance*, CInstance*, int32_t, Args argv, RValue& r) {
-  // The index is only rounded here. An index outside the found sessions is left to SessionName to
-  // answer.
-  r.SetString(Multiplayer().SessionName(Int(argv[0])));
-}
-
 void mplay_session_join(CInstance*, CInstance*, int32_t, Args argv, RValue& r) {
   Bool(r, Multiplayer().JoinSession(Int(argv[0]), Text(argv[1])));
-}
-
-void mplay_session_status(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  r.SetReal(Multiplayer().Status());
-}
-
-void mplay_session_end(CInstance*, CInstance*, int32_t, Args, RValue&) { Multiplayer().EndSession(); }
-
-void mplay_player_find(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  r.SetReal(Multiplayer().FindPlayers());
-}
-
-void mplay_player_name(CInstance*, CInstance*, int32_t, Args argv, RValue& r) {
-  r.SetString(Multiplayer().PlayerName(Int(argv[0])));
-}
-
-void mplay_player_id(CInstance*, CInstance*, int32_t, Args argv, RValue& r) {
-  r.SetReal(Multiplayer().PlayerId(Int(argv[0])));
 }
 
 void mplay_data_write(CInstance*, CInstance*, int32_t, Args argv, RValue& r) {
@@ -115,11 +109,6 @@
   // For an index outside 0 ... kMaxSharedIndex, r is not assigned, so the result stays whatever
   // the caller passed in.
   if (index >= 0 && index <= kMaxSharedIndex) r = Multiplayer().ReadData(static_cast<int32_t>(index));
-}
-
-void mplay_data_mode(CInstance*, CInstance*, int32_t, Args argv, RValue&) {
-  // Any value that is nonzero after rounding selects guaranteed sending for data writes.
-  Multiplayer().SetGuaranteedData(Int(argv[0]) != 0);
 }
 
 void Send(Args argv, RValue& r, bool guaranteed) {
@@ -182,21 +171,21 @@
     {"mplay_init_tcpip", 1, mplay_init_tcpip},
     {"mplay_init_modem", 2, mplay_init_unavailable},
     {"mplay_init_serial", 5, mplay_init_unavailable},
-    {"mplay_connect_status", 0, mplay_connect_status},
-    {"mplay_end", 0, mplay_end},
-    {"mplay_session_mode", 1, mplay_session_mode},
+    {"mplay_connect_status", 0, Query<&CMultiplayer::ConnectKind>},
+    {"mplay_end", 0, Command<&CMultiplayer::End>},
+    {"mplay_session_mode", 1, Switch<&CMultiplayer::SetMigration>},
     {"mplay_session_create", 3, mplay_session_create},
-    {"mplay_session_find", 0, mplay_session_find},
-    {"mplay_session_name", 1, mplay_session_name},
+    {"mplay_session_find", 0, Query<&CMultiplayer::FindSessions>},
+    {"mplay_session_name", 1, QueryAt<&CMultiplayer::SessionName>},
     {"mplay_session_join", 2, mplay_session_join},
-    {"mplay_session_status", 0, mplay_session_status},
-    {"mplay_session_end", 0, mplay_session_end},
-    {"mplay_player_find", 0, mplay_player_find},
-    {"mplay_player_name", 1, mplay_player_name},
-    {"mplay_player_id", 1, mplay_player_id},
+    {"mplay_session_status", 0, Query<&CMultiplayer::Status>},
+    {"mplay_session_end", 0, Command<&CMultiplayer::EndSession>},
+    {"mplay_player_find", 0, Query<&CMultiplayer::FindPlayers>},
+    {"mplay_player_name", 1, QueryAt<&CMultiplayer::PlayerName>},
+    {"mplay_player_id", 1, QueryAt<&CMultiplayer::PlayerId>},
     {"mplay_data_write", 2, mplay_data_write},
     {"mplay_data_read", 1, mplay_data_read},
-    {"mplay_data_mode", 1, mplay_data_mode},
+    {"mplay_data_mode", 1, Switch<&CMultiplayer::SetGuaranteedData>},
     {"mplay_message_send", 3, mplay_message_send},
     {"mplay_message_send_guaranteed", 3, mplay_message_send_guaranteed},
     {"mplay_message_receive", 1, mplay_message_receive},
